Each of the home screen's game popups (game over, damaged match, declined invitation, invitation) opens on top of whatever is already there, even when a popup about the same game is still open. A second request for one game therefore leaves two popups stacked. After answering the top one, the player meets an older one that may describe a state the game has left. Opening one of these popups should close any earlier one about the same game, whichever kind it was, so that only the newest remains. Popups about different games should not close each other.

The four functions that show a popup about a game all end the same way: they make a fresh view, configure it and call `show()` on it. Nothing in them remembers that a popup was shown before. Two calls for the same game therefore give two live popups, each with its own buttons and its own reference to the game. The weakness is in this file, because this is where these popups are made for the home screen and where the game behind each one is known.

The damaged-match popup is the likeliest way to get there. The home screen first brings an online game up to date from its match, and that answer arrives later. The dimmed cover of an open popup probably stops further taps on the list, but it cannot stop an answer that is already on its way. Two taps on one row before the first answer can probably produce two damaged-match popups. An invitation popup can also be open when a damaged-match popup for the same game arrives. In that case the lower popup still offers choices that no longer fit the game.

I want one rule for all four popups: the newest popup about a game replaces the earlier one. The obvious alternative is to keep the open popup and ignore the second request. That is wrong when the kinds differ, because the older popup may describe a state the game has left. It is also wrong when the kinds match, because the second call brings its own `opened` callback or its own `delegate`, and ignoring the call would silently drop them. Replacing honours the most recent request completely.

Another option is a single slot for all popups, whatever their game. It is simpler, but it would close a popup about one match because of news about another, and the player may be about to answer the first one. So I keep a small list of entries, each pairing a game with its popup. Both are held through `std::weak_ptr`, because the list must not keep a closed popup or its game alive. Entries whose popup or game has gone are removed the next time a popup is presented, so the list does not grow over a long run.

Comparing pointers is not enough to decide whether two popups concern the same game. `showGameOverAlert` works on the result of `gameReadInFull`, which can be a different object from the `listed` game it was given. `Game::isEqual` compares class and identifier, and a game without an identifier equals only itself. That suits both stored games and online games that have no identifier of their own. Two distinct online games without identifiers are never confused with each other.

For taking the old popup away, `dismiss()` is the right call and `hide()` is not. A hidden popup stays in the window so that it can be shown again, and a replaced popup must not return. `dismiss()` is documented to tell the delegate once, so calling it on a popup that has already closed but is still held somewhere should do no harm. The same call covers a game-over popup that has stepped aside and is hidden when a newer one arrives. None of these functions sets the general popup delegate, so probably nobody hears of the replacement.

The order inside `presentForGame` matters. The old entry leaves the list before its popup is dismissed, and the new entry goes in afterwards, so nothing walks the list while `dismiss()` runs. The function is a template over the popup type because `show()` is not virtual in `VLAlertView`. Keeping the concrete type means each popup gets the same `show()` that it gets today. `dismiss()` goes through the base class, since the list mixes kinds.

Two paths show no new popup, and there the earlier one should stay. When the game cannot be read, `showGameOverAlert` returns before it reaches the presenting step. When `DamagedMatchAlertView::make` returns nothing, the `if` skips that step as well. Closing the old popup in either case would leave the player without the choices they had. The error popup is outside the rule, because it concerns a failed operation and carries no game.

Take one online game with an empty identifier and call `showInviteAlert` followed by `showDamagedMatchAlert`. With the present lines the invitation is shown and the damaged-match popup is shown over it, so two popups are open. With the new lines the second call finds the invitation's entry, dismisses that popup, and leaves one entry and one open popup. For two stored games with identifiers "20240105101500" and "20240105101500-1", two game-over popups stay open before and after, since the identifiers differ.

A test should pin down that a second popup for the same game dismisses the first, both within one kind and across kinds. It should also check that popups for two different games both stay, and that a null answer from the damaged-match factory leaves the earlier popup alone. One point still has to be checked: an action already running in a replaced popup, such as a reload, probably still finishes and calls its callback. That is what happens with stacked popups too, so the replacement does not make it worse.

@@ -2,7 +2,8 @@
  * Builds the screens and popups the home screen opens for a listed game, a new game or the
  * settings. Listed games are read again from the store before a game screen or game-over popup
  * uses them. A failed read shows an error popup and yields nothing. The online popups take the
- * game exactly as they are given it.
+ * game exactly as they are given it. A game has one of these popups at a time: showing another
+ * closes the one before, whichever kind it was. Main thread only.
  */
 #include "app/home/GameScreens.h"
 
@@ -19,6 +20,10 @@
 #include "online/dialogs/InviteAlertView.h"
 #include "online/game/OnlineGame.h"
 #include "ui/popups/ErrorAlertView.h"
+#include "ui/popups/VLAlertView.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora::GameScreens {
 
@@ -33,6 +38,44 @@
     if (full) return *full;
     ErrorAlertView::show(full.error());
     return nullptr;
+}
+
+// A popup shown from here and the game it is about. Both are held weakly: the list keeps neither a
+// closed popup nor its game alive.
+struct OpenPopup {
+    std::weak_ptr<Game> game;
+    std::weak_ptr<VLAlertView> alert;
+};
+
+std::vector<OpenPopup>& openPopups() {
+    static std::vector<OpenPopup> popups;
+    return popups;
+}
+
+// Takes the game's popup out of the list and returns it; none when the game has no popup. Entries
+// whose popup or game is gone leave the list on the way.
+std::shared_ptr<VLAlertView> takeOpenPopup(const Game& game) {
+    std::shared_ptr<VLAlertView> taken;
+    std::erase_if(openPopups(), [&](const OpenPopup& open) {
+        auto about = open.game.lock();
+        auto alert = open.alert.lock();
+        if (!about || !alert) return true;
+        // A stored game read in full is another object than the listed one, so pointers do not tell.
+        if (!about->isEqual(game)) return false;
+        taken = std::move(alert);
+        return true;
+    });
+    return taken;
+}
+
+// Shows the popup in place of the game's earlier one. The popup keeps its own type because show()
+// is not virtual.
+template <class Alert>
+void presentForGame(const std::shared_ptr<Game>& game, const std::shared_ptr<Alert>& alert) {
+    // Dismissed, not hidden: a replaced popup must not come back.
+    if (auto previous = takeOpenPopup(*game)) previous->dismiss();
+    openPopups().push_back({game, alert});
+    alert->show();
 }
 
 } // namespace
@@ -63,19 +106,20 @@
     auto alert = GameOverAlertView::initWithGameFromGameList(game, true);
     // The home screen answers the popup's choices.
     alert->setGameOverDelegate(home);
-    alert->show();
+    presentForGame(game, alert);
 }
 
 void showDamagedMatchAlert(const std::shared_ptr<OnlineGame>& game,
                            std::function<void(const std::shared_ptr<OnlineGame>&)> opened) {
-    // The factory may return nothing, and then no popup is shown; opened is handed on unchanged.
-    if (auto alert = DamagedMatchAlertView::make(game, std::move(opened))) alert->show();
+    // The factory may return nothing, and then no popup is shown and an earlier one of the game
+    // stays; opened is handed on unchanged.
+    if (auto alert = DamagedMatchAlertView::make(game, std::move(opened))) presentForGame(game, alert);
 }
 
 void showDeclinedAlert(const std::shared_ptr<OnlineGame>& game) {
     auto alert = DeclinedAlertView::make();
     alert->setGame(game);
-    alert->show();
+    presentForGame(game, alert);
 }
 
 void showInviteAlert(const std::shared_ptr<OnlineGame>& game,
@@ -84,7 +128,7 @@
     // popup does not keep it alive.
     auto alert = InviteAlertView::initWithGamePlayer(game, game->opponent());
     alert->setInviteDelegate(std::move(delegate));
-    alert->show();
+    presentForGame(game, alert);
 }
 
 std::shared_ptr<kit::ViewController> settingsScreen() {
